The code that stores a Karnaugh map's loops spells out the same handling several times. Reading the archive and restoring a live map each turn the whole list of loop records into live loops on their own. The opposite conversion and the byte order of a loop record are written inline inside longer functions. Level, mask and data are easy to swap unnoticed, so the reading and the writing of a loop record should stand together, and each conversion should exist once. Stored bytes, failure messages and the resulting maps must stay exactly as they are.

A loop exists here in three shapes: bytes in the archive, a `KMapLoopRecord` and a live `CKMapLoop`. Four steps connect them, namely bytes to record, record to bytes, record to loop and loop to record. Only record to loop has a function of its own, `loop_of_record`. The other three are written out in the middle of `KMapData::read`, `KMapData::write` and `kmap_data_of`.

Even `loop_of_record` does not remove all repetition, because both of its callers need a whole list. `KMapData::read` declares `drawn`, walks the records and pushes each converted loop. `restore_kmap` declares a vector called `loops` and does the same over `data.loops`. The two differ only in their names and in what happens to the finished vector: the first goes to `assign_levels`, the second to `map.set_loops`.

The byte order is the part that worries me most. `read` takes the grid bytes, then level, mask and data, and `write` has to emit them in that same order. The three fields after the grid are all single bytes, so the compiler says nothing if two of them change places. At present, anyone who checks that the two orders agree has to find the matching lines inside two separate functions that also deal with cells and counts.

I therefore add four small functions beside `loop_of_record` in the unnamed namespace. `record_of_loop` is its counterpart, `loops_of_records` converts a list, and `read_loop_record` and `write_loop_record` handle the bytes. The last two stand directly one after the other, so the field order can be compared at a glance. The places that did this work inline become single calls.

I considered one function that serves both directions, for example a template that visits the fields with either a reader or a writer. That would state the order only once. However, the reader needs a name such as "loop mask" for each field and assigns the result, while the writer takes a value and no name. The adapter needed to hide that difference would be harder to follow than two adjacent functions of a few lines. Member functions on `KMapLoopRecord` would be another option, but they would change a header for something that only this code needs.

`read_loop_record` deliberately does no checking. It reads the fields and returns the record, and the caller still asks `in.ok()` straight afterwards and breaks out of the loop on failure. The comparison of the grid with the loop's term needs the layout and the loop number for its message, so it stays in `read`. This also keeps the order of the checks, which decides which message a damaged file produces.

Take a loop record with level 1, mask 12 and data 4. Under the present lines, `write` emits the grid bytes followed by 1, 12 and 4, and `read` assigns those three bytes to `level`, `mask` and `data` in turn. Under the new lines, `write_loop_record` emits the same grid bytes followed by 1, 12 and 4, and `read_loop_record` assigns them in the same turn. If someone swapped mask and data on the writing side only, the bytes would end in 1, 4, 12 and the record would come back with mask 4 and data 12. That is the slip that the adjacent functions make easier to notice.

A second input is an archive that ends right after the mask byte of a loop. Today the grid, the level and the mask are read, `in.u8("loop data")` fails, and `if (!in.ok())` leaves the loop before the record is judged or stored. With the new function the same calls run with the same names, the incomplete record is returned, and the same test leaves the loop at the same point. The recorded failure is therefore the same, since it comes from the same call on the reader.

The colour of a live loop needs a word. `kmap_data_of` copies the grid, level, mask and data but no colour, and `CKMapLoop` marks its colour as not stored. `record_of_loop` copies exactly the same four members, and I say in its comment that the colour is left out, so that nobody takes the omission for a mistake. A map without loops also behaves as before: `loops_of_records` returns an empty vector, which is what both callers build today.

Object lifetimes stay simple. In `read`, the record remains a non-const local variable because it is probably still moved into `loops` once it has passed the checks. In `kmap_data_of`, the explicit `std::move` goes away because `record_of_loop(loop)` is already a temporary that `push_back` can move from. In `restore_kmap`, `set_loops` takes its vector by value, so it receives the returned vector without a named variable in between.

I leave the cells alone. `kmap_data_of` already converts a cell in a single `push_back`, and as far as I know no second place repeats that conversion, so a helper would add a name without removing a copy. The payload code calls `restore_kmap` and `kmap_data_of`, and neither their signatures nor their results change, so it needs no adjustment.

The round trip is already compared in the tests, where `kmap_data_of(restored)` must equal the data that was read. That comparison catches a field lost in `record_of_loop`, and reading back what was written catches a swap made on one side. It cannot catch the same swap made in both byte functions, because such a pair would still agree with itself while misreading existing documents. A test worth having therefore writes a map with one loop whose level, mask and data all differ, such as 1, 12 and 4, and checks that those three bytes follow the grid in that order.

@@ -46,6 +46,48 @@
     loop.mask = record.mask;
     loop.data = record.data;
     return loop;
+}
+
+// The counterpart of loop_of_record. The loop's colour is left out because it is not stored.
+KMapLoopRecord record_of_loop(const CKMapLoop& loop)
+{
+    KMapLoopRecord record;
+    record.grid.assign(loop.grid.begin(), loop.grid.end());
+    record.level = loop.level;
+    record.mask = loop.mask;
+    record.data = loop.data;
+    return record;
+}
+
+// Keeps the order of the records, so a loop and its record have the same index.
+std::vector<CKMapLoop> loops_of_records(const std::vector<KMapLoopRecord>& records)
+{
+    std::vector<CKMapLoop> loops;
+    for (const KMapLoopRecord& record : records)
+        loops.push_back(loop_of_record(record));
+    return loops;
+}
+
+// Reads the fields only. The caller asks in.ok() and then judges the record. The field order here
+// and in write_loop_record must be the same.
+KMapLoopRecord read_loop_record(ArchiveReader& in)
+{
+    KMapLoopRecord record;
+    for (auto& byte : record.grid)
+        byte = in.u8("loop grid");
+    record.level = in.u8("loop level");
+    record.mask = in.u8("loop mask");
+    record.data = in.u8("loop data");
+    return record;
+}
+
+void write_loop_record(ArchiveWriter& out, const KMapLoopRecord& record)
+{
+    for (std::uint8_t byte : record.grid)
+        out.u8(byte);
+    out.u8(record.level);
+    out.u8(record.mask);
+    out.u8(record.data);
 }
 
 }  // namespace
@@ -105,12 +147,7 @@
             in.fail(std::string(kLoopEndOfFile));
             break;
         }
-        KMapLoopRecord record;
-        for (auto& byte : record.grid)
-            byte = in.u8("loop grid");
-        record.level = in.u8("loop level");
-        record.mask = in.u8("loop mask");
-        record.data = in.u8("loop data");
+        KMapLoopRecord record = read_loop_record(in);
         if (!in.ok())
             break;
         // The grid must be exactly the cells of the loop's term (the level is only drawing).
@@ -135,9 +172,7 @@
     }
     // A loop's level only says how far in it is drawn; the map recomputes it from the loops'
     // order whenever it takes them, so the stored one is read as the map would set it.
-    std::vector<CKMapLoop> drawn;
-    for (const KMapLoopRecord& record : loops)
-        drawn.push_back(loop_of_record(record));
+    std::vector<CKMapLoop> drawn = loops_of_records(loops);
     assign_levels(drawn);
     // Levels are matched by index, so drawn must keep the order of loops.
     for (std::size_t i = 0; i < loops.size(); ++i)
@@ -166,13 +201,8 @@
         out.u32(cells[m].selected ? 1 : 0);
     }
     out.count(loops.size());
-    for (const KMapLoopRecord& loop : loops) {
-        for (std::uint8_t byte : loop.grid)
-            out.u8(byte);
-        out.u8(loop.level);
-        out.u8(loop.mask);
-        out.u8(loop.data);
-    }
+    for (const KMapLoopRecord& loop : loops)
+        write_loop_record(out, loop);
     out.edit_text(equation);
 }
 
@@ -191,14 +221,8 @@
     data.form = kmap.layout().form_byte();
     for (const KMapCell& cell : kmap.map().cells())
         data.cells.push_back({cell.value, cell.shown, cell.selected});
-    for (const CKMapLoop& loop : kmap.map().loops()) {
-        KMapLoopRecord record;
-        record.grid.assign(loop.grid.begin(), loop.grid.end());
-        record.level = loop.level;
-        record.mask = loop.mask;
-        record.data = loop.data;
-        data.loops.push_back(std::move(record));
-    }
+    for (const CKMapLoop& loop : kmap.map().loops())
+        data.loops.push_back(record_of_loop(loop));
     data.equation = kmap.pane_text();
     return data;
 }
@@ -213,10 +237,7 @@
         const KMapCellRecord& record = data.cells[static_cast<std::size_t>(m)];
         map.set_cell(m, KMapCell{record.value, record.shown, record.selected});
     }
-    std::vector<CKMapLoop> loops;
-    for (const KMapLoopRecord& record : data.loops)
-        loops.push_back(loop_of_record(record));
-    map.set_loops(std::move(loops));
+    map.set_loops(loops_of_records(data.loops));
     kmap.set_pane_text(data.equation);
 }
 
